LocalKit promises to stop and destroy a running capture device on the calling thread when its factory is replaced, because the old factory may be about to go. The tests leave this promise unchecked. Cover replacing the factory during a publish, including that the later stop does not destroy the device again.

SetVideoCaptureFactory is documented to stop and destroy a device made from the previous factory first, on the calling thread, because that factory may be about to go. The promise matters to any caller that frees its old factory straight after the call. If the kit left the work to its callback thread, it could call Destroy on a factory that is already gone. TestFactory cannot detect this today: Destroy takes the lock and increments destroyed, but it does not record which thread made the call.

I therefore let Destroy store std::this_thread::get_id() in a destroyThread member beside the counters, under the lock it already holds. The new test starts a publish with one factory, waits for "publish 0 release-42 3", checks that a device exists, and then hands the kit a second factory. It reads destroyed directly after that call, without eventually, because polling would also accept a late destruction on the callback thread. The thread comparison covers the remaining case, where the kit thread destroys the device while the caller waits.

I replace the factory with another one instead of passing null. That is the plainest form of the request, and the test does not have to assume how null is treated. I also assert nothing about the second factory, since the header does not say whether a running publish takes a new device from it. Both factories are declared before the kit, so they outlive it even if it does create such a device.

For one publish, a correct kit gives destroyed equal to 1 and destroyThread equal to the test's own thread as soon as the call returns. A kit that defers the work could still show 0 at that point, or show its callback thread's id. After StopPublish and the report "publish 1 release-42 0", destroyed must still be 1. A value of 2 would mean that the end of the publish destroyed a device that was already deleted.

@@ -165,6 +165,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++destroyed;
+        destroyThread = std::this_thread::get_id();
         // Only the current device is forgotten, so destroying an older device leaves current()
         // pointing at the newer one.
         if (d == device)
@@ -180,6 +181,7 @@
     TestDevice *device = nullptr;
     int created = 0;
     int destroyed = 0;
+    std::thread::id destroyThread; // of the newest Destroy
 };
 
 } // namespace
@@ -273,6 +275,27 @@
     // next check allows 50 ms of timer slack.
     ASSERT_TRUE(eventually([&] { return cb.has("play 6 release-99"); }, LocalKit::NoStreamDelayMs + kEventDeadlineMs));
     EXPECT_GE(clock.elapsed(), LocalKit::NoStreamDelayMs - 50);
+}
+
+TEST(LocalKit, ReplacingTheFactoryDestroysItsDeviceOnTheCallingThread)
+{
+    TestCallback cb;
+    TestFactory first, second;
+    LocalKit kit(std::make_shared<zegoavkit::StreamHub>());
+    kit.SetCallback(&cb);
+    kit.SetVideoCaptureFactory(&first);
+    kit.LoginChannel("7", "n", "42", 1);
+    kit.StartPublish("test", "release-42", nullptr, 0, 0, 0);
+    ASSERT_TRUE(eventually([&] { return cb.has("publish 0 release-42 3"); }));
+    ASSERT_NE(first.current(), nullptr);
+    // No polling here: the old factory may go as soon as the call returns.
+    kit.SetVideoCaptureFactory(&second);
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(first.destroyThread, std::this_thread::get_id());
+    // The end of the publish must not destroy the same device again.
+    kit.StopPublish(0);
+    ASSERT_TRUE(eventually([&] { return cb.has("publish 1 release-42 0"); }));
+    EXPECT_EQ(first.destroyed, 1);
 }
 
 TEST(LocalKit, AMissingStreamsPlayThatWasEndedReportsNoFailureLater)
